Plain text is cut at a sentence end only when a blank or the end of the text directly follows the mark. A sentence that closes with a quote or bracket is missed and gets no pause, and Chinese or Japanese full stops, exclamation marks and question marks are not recognised. Speech then starts late and breaks in odd places. Such sentence ends should cut and pause like ordinary ones, unless a small letter after the closing quote or bracket carries the sentence on. A source that stops at markup should also report its end once a piece stops right before that markup.

The sentence rule in pieceEnd() accepts five ASCII marks and demands blankAfter, which looks at exactly one character: s[i + 1]. That test keeps the point in 3.5 from cutting, but it also rejects a full stop followed by a closing quote or bracket. The stops U+3002, U+FF01 and U+FF1F are not in the list, and CJK text usually sets no blank after them anyway. In next(), endPause compares only the last non-blank character with the three ASCII marks, so a piece ending in a quote gets no pause even when the cut falls in the right place.

Take a quoted sentence with its full stop at offset 69, the quote at 70, a blank at 71 and a capital letter at 72. Today s[70] is the quote, so blankAfter is false and the loop goes on into the next sentence. With the new rule the scan passes the quote, closed becomes 71 and e becomes 72. The piece then has length 71, and endPause is true because the mark is found behind the quote.

Now take 500 CJK characters without blanks and with U+3002 at offsets 29, 59, 89 and so on. No mark matches today and lastBlank is never set, so the loop runs on until limit, which probably means a cut at MaxPiece, 400, in the middle of a sentence. With the new rule the stop at 29 is too early for MinPiece, which is 60, but the stop at 59 gives i + 1 - m_pos equal to 60. The first piece therefore ends at 60, with a pause.

Simply letting quotes count as blanks would be too crude. In "Stop!" he said, the exclamation mark does not end the sentence, and a pause there sounds wrong. I therefore look at the first character after the closers and blanks: if it is a small letter, the sentence runs on. The check applies only when something was skipped after the mark, so a plain full stop before a small letter cuts as it does today. next() needs the same check for endPause, because a piece can also end after such a quote for another reason, such as a line feed. CJK has no letter case, so a quoted exclamation followed by its speaker is still cut there; I accept that.

The semicolon and the colon keep their present rule. If closers counted after them, a smiley such as :) would become a cutting point. Among the closers I leave out U+201C, because Chinese text opens a quotation with it directly after a full stop, and the opening quote would then land in the wrong piece.

Line feeds need care. After a plain mark the blank skip stops before a line feed, and I keep that. A line that ends in a quote or a CJK stop, however, is cut today by the line feed rule, which takes all the blanks along, and paragraphEnd counts the line feeds in exactly that tail. If the new cases stopped before the line feed, they would lose paragraphEnd and leave a piece of nothing but blanks behind. They therefore skip every blank, and e comes out where the line feed rule puts it.

Closers are text, so a long run of brackets must not stretch a piece. I bound that scan by limit instead of m_end. Repeated CJK stops are taken along in the same scan, so a doubled exclamation mark does not begin the next piece.

Cutting earlier has a consequence for markup. With the quoted sentence above and a "<" at offset 72, the loop today walks on to 72 and records m_markupAt. With the earlier cut the piece ends at 72 before the loop has reached that character. atEnd() compares m_pos with m_markupAt, so it would stay false and the following next() would return an empty piece. A plain full stop and a blank before markup already has this problem. Recording the markup in next(), once m_pos has moved, settles both.

Tests should pin down both examples with their offsets and endPause, the small letter after a closing quote, and a quoted line before an empty line with paragraphEnd set. They should also check that 3.5 and :) do not cut, and that atEnd() and markupAt() are right straight after a piece that stops at markup.

@@ -7,6 +7,29 @@
 #include "PlainTextSource.h"
 
 #include "SpeechPieceBuilder.h"
+
+namespace {
+
+// Stops of CJK text, which sets no blank after them.
+bool isCjkStop(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f';
+}
+
+// Marks that end a sentence, and so get a pause.
+bool isSentenceStop(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char('!') || ch == QLatin1Char('?') || isCjkStop(ch);
+}
+
+// Quotes and brackets that close behind a stop. U+201C is left out, as it opens a quote in Chinese.
+bool isCloser(QChar ch)
+{
+    return QStringView(u"\"')]\u2019\u201d\u00bb\u300d\u300f\uff09").contains(ch);
+}
+
+} // namespace
 
 PlainTextSource::PlainTextSource(QString text, qint32 begin, qint32 end, bool stopAtMarkup)
     : m_text(std::move(text)), m_pos(begin), m_end(qMin<qint32>(end, m_text.size())), m_stopAtMarkup(stopAtMarkup)
@@ -27,19 +50,29 @@
             m_markupAt = i;
             return i;
         }
-        // Punctuation needs a blank or the end after it, so the point in 3.5 doesn't cut.
-        const bool blankAfter = i + 1 >= m_end || s[i + 1].isSpace();
+        const bool stop = isSentenceStop(s[i]);
         if (c == '\n' && i + 1 - m_pos >= 1) {
             qint32 e = i + 1;
             while (e < m_end && s[e].isSpace())
                 ++e;
             return e;
         }
-        if ((c == '.' || c == '!' || c == '?' || c == ';' || c == ':') && blankAfter && i + 1 - m_pos >= MinPiece) {
-            qint32 e = i + 1;
-            while (e < m_end && s[e].isSpace() && s[e] != QLatin1Char('\n'))
+        if ((stop || c == ';' || c == ':') && i + 1 - m_pos >= MinPiece) {
+            // Closers go with their sentence, but never beyond the limit.
+            qint32 closed = i + 1;
+            while (stop && closed < limit && (isCloser(s[closed]) || isCjkStop(s[closed])))
+                ++closed;
+            // Only a plain mark leaves a line feed to the next piece.
+            const bool plain = closed == i + 1 && !isCjkStop(s[i]);
+            qint32 e = closed;
+            while (e < m_end && s[e].isSpace() && (!plain || s[e] != QLatin1Char('\n')))
                 ++e;
-            return e;
+            // Other than CJK stops, punctuation needs a blank or the end after it, so the point in
+            // 3.5 doesn't cut. A small letter after a closer carries the sentence on.
+            const bool blankAfter = closed >= m_end || s[closed].isSpace();
+            const bool runsOn = closed > i + 1 && e < m_end && s[e].isLower();
+            if ((blankAfter || isCjkStop(s[i])) && !runsOn)
+                return e;
         }
         if (s[i].isSpace())
             lastBlank = i + 1;
@@ -66,13 +99,20 @@
         --trimmed;
     piece.length = trimmed - m_pos;
     // Cut at a sentence's or a paragraph's end (not inside a long run).
-    const QChar last = trimmed > m_pos ? m_text.at(trimmed - 1) : QChar();
+    // The mark may stand behind closers, where a small letter after them carries the sentence on.
+    qint32 mark = trimmed;
+    while (mark > m_pos && isCloser(m_text.at(mark - 1)))
+        --mark;
+    const QChar last = mark > m_pos ? m_text.at(mark - 1) : QChar();
+    const bool runsOn = mark < trimmed && e < m_end && m_text.at(e).isLower();
     // A blank line after it ends a paragraph.
     piece.paragraphEnd = QStringView(m_text).mid(trimmed, e - trimmed).count(QLatin1Char('\n')) >= 2;
     // A cut at a semicolon, colon or plain blank gets no pause unless the text or paragraph ends
     // there.
-    piece.endPause = e >= m_end || piece.paragraphEnd || last == QLatin1Char('.') || last == QLatin1Char('!')
-                     || last == QLatin1Char('?');
+    piece.endPause = e >= m_end || piece.paragraphEnd || (isSentenceStop(last) && !runsOn);
     m_pos = e;
+    // A piece can stop right before markup that pieceEnd() has not met yet.
+    if (m_stopAtMarkup && m_pos < m_end && (m_text.at(m_pos) == QLatin1Char('<') || m_text.at(m_pos) == QLatin1Char('&')))
+        m_markupAt = m_pos;
     return piece;
 }
